A remote connection made without a time-out always gives its server a life of one day, because that value is fixed in the library. Someone who wants shorter- or longer-lived servers has to change the calling code so that it passes a time-out and both ports. Let the environment variable `nrdx_timeout` give the number of seconds for such connections. When it is unset or empty, the life stays one day. A value that isn't a whole number of seconds from 1 up to the largest `int` should be refused with a clear error. A time-out passed by the caller must still win.

The shorter constructor of `rds_RemoteConnection` has no time-out parameter. It delegates to the longer one with `kUsualTimeOut` and both ports 0, and `kUsualTimeOut` is 86400 seconds. A caller who is content with ports of 0 but wants servers that live for an hour therefore has to move to the longer constructor and spell out the ports as well. Someone who only runs the program can't influence the value at all. The gap is small, but it sits exactly where the library chooses a policy on behalf of its user.

An environment variable suits this because the library already takes one setting that way: `nrdx_debug` decides whether a started server writes a log. I name the new variable `nrdx_timeout` so that the two belong together. A further constructor parameter or a process-wide setter would need a declaration in the header, and neither would help a person who can't rebuild the calling code. Changing `kUsualTimeOut` itself would only replace one fixed choice with another, and it is a public constant that other code may use. It therefore stays 86400 and becomes the fallback.

The lookup belongs only in the shorter constructor. The longer one receives a `timeOut` that somebody chose, and overriding it from the environment would be surprising, even when the number happens to be 86400. So I put the lookup in a file-local function, `UsualTimeOut`, and call it in the delegation where `kUsualTimeOut` stands now. The ports and the other arguments are passed on as before.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns "1h" into 1 and "abc" into 0, so a typing mistake would become a server with a one-second life or none. `std::from_chars` tells me where it stopped and whether the number fits into an `int`. I require that it consumes the whole text and that the result is at least 1. This also refuses leading or trailing blanks and a leading plus sign, which I accept as the price of a simple rule.

A bad value has to be either ignored or reported. Falling back to a day silently would hide the mistake, and the user would discover it only when servers outlive their welcome. I therefore throw through `nex_ThrowText`, with a text that names the variable, the permitted range and the value that was found. This does mean that the shorter constructor can now throw a `nex_TextException`, but only while the variable holds something unusable. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Some examples make the difference concrete. With `nrdx_timeout` set to "3600", the shorter constructor passes 86400 today, and `TimeOut()` gives 86400; with the new lookup it passes 3600, and `TimeOut()` gives 3600. With "1h", the present constructor again gives 86400 without a word. The new function reads 1, sees that the parse stopped before the "h", and throws. "0" and "-5" parse completely but are below 1, so they are refused too, while "2147483648" fails because it doesn't fit into a 32-bit `int`.

I read the variable each time a connection is made without a time-out, rather than once per process. The cost is negligible next to logging in to another host, and a program can set the variable after it has started. It also keeps tests independent of the order in which they run. Changing the environment while another thread constructs a connection would be unsafe, but that is the usual rule for `std::getenv`. The comment above the constructor says that `kUsualTimeOut` is what it delegates with, so it has to change, and the description at the top of the file should mention the variable.

Tests should set and restore the variable around each case. They should pin 86400 for the unset and the empty variable, 3600 for "3600", and a `nex_TextException` for "1h", "0", "-5" and "2147483648". One more case should give the longer constructor its own time-out while the variable holds a different number, and expect the argument to win. Existing tests that use the shorter constructor should be unaffected as long as their environment doesn't set `nrdx_timeout`.

@@ -3,6 +3,8 @@
  * in the fixed-size qlnsrvdKey buffer. Every constructor ends in StoreKey, so the buffer always
  * starts zero-filled and terminated. DBWrite and the reading constructor use the same field
  * handles. Status and login mechanism are stored as their names through the two enum tables.
+ * A connection that is made without a time-out takes it from the environment variable nrdx_timeout,
+ * and has kUsualTimeOut where that variable is unset or empty.
  */
 #include "rds_RemoteConnection.h"
 
@@ -13,7 +15,11 @@
 #include "rds_StoredClasses.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 using StatusName = omu_PrimEnum<rds_RemoteConnectionStatusEnm, 1>;
 using LoginName = omu_PrimEnum<rds_RemoteLoginMechanismEnm, 1>;
@@ -24,13 +30,38 @@
 const omu_PrimEnumEntry StatusName::table[] = {{"DISCONNECTED", 0}, {"CONNECTED", 1}, {nullptr, 0}};
 template <> const omu_PrimEnumEntry LoginName::table[] = {{"RSH", 0}, {"SSH", 1}, {nullptr, 0}};
 
-// Delegates with kUsualTimeOut and both ports 0. A server port of 0 later makes
+// The environment variable that gives connections without a time-out of their own another one.
+static constexpr char kTimeOutVariable[] = "nrdx_timeout";
+
+// The time-out, in seconds, of a connection whose maker names none. The variable is read anew each
+// time, so a program may still set it after it has started.
+// Throws: nex_TextException when the variable holds anything but a whole number from 1 on that fits
+// into an int. Blanks and a plus sign are refused too.
+static int UsualTimeOut()
+{
+    const char* const text = std::getenv(kTimeOutVariable);
+    if (text == nullptr || *text == '\0') return rds_RemoteConnection::kUsualTimeOut;
+
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // A parse that stops early, as at the "h" of "1h", is a mistake and not a time-out of 1.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1)
+        nex_ThrowText(atr_Message("*** Error: The environment variable %s must be a number of seconds "
+                                  "from 1 to %d, not \"%s\".",
+                                  kTimeOutVariable, std::numeric_limits<int>::max(), text),
+                      "rds_RemoteConnection");
+    return seconds;
+}
+
+// Delegates with UsualTimeOut and both ports 0. The other constructor takes its time-out as given,
+// whatever the environment says. A server port of 0 later makes
 // StartRemoteFileServer use an assigned port and mark the connection transient.
 rds_RemoteConnection::rds_RemoteConnection(const cow_String& name, const cow_String& hostName,
                                            const cow_String& directory, const cow_String& driverName,
                                            rds_RemoteLoginMechanismEnm loginMechanism,
                                            const cow_String& sshExecPath, bool startRemoteServer)
-    : rds_RemoteConnection(name, hostName, directory, driverName, loginMechanism, sshExecPath, kUsualTimeOut,
+    : rds_RemoteConnection(name, hostName, directory, driverName, loginMechanism, sshExecPath, UsualTimeOut(),
                            0, 0, startRemoteServer)
 {
 }
